Searching a character-key index does the same work over and over. For each entry the search looks at, the key being sought is converted from OEM to ANSI again, although it does not change during the search. Adding keys also goes through this search, so seeks and bulk key additions both pay for it at every level of the tree.

Please make a search prepare its key a single time, however many entries it compares. Search order, partial-key matches, numeric and date keys, and the result codes must stay exactly as they are.

CompareKey is the innermost step of the tree search. For a character index it computes len from n and x.keyLength, fills two buffers with plat::OemToAnsiBuff, one from the search key and one from the entry, terminates both and calls plat::TextCompare. Only the entry side differs from one call to the next. The search key k and its length n are the same for the whole of SeekInTree, so converting k inside CompareKey repeats a result that is already known.

The cost grows with the number of probes. SeekInTree runs a binary search in each block it visits, with lo starting at -1 and hi at count. In a block of 25 distinct keys the distance between them is 26 and the loop ends in at most 6 probes. Over three such levels that is up to 18 comparisons, so up to 36 conversions, of which 18 produce the same text. NdxAddKey is called for the indexes of a data file as records are written, and it probably reaches this search for each key, so bulk appends pay the price as well as seeks.

I want the search key made ready once, right after ToRoot succeeds, and handed to each comparison. A small SearchKey value holds what CompareKey needs: the double for a numeric index, or the ANSI text and its compared length for a character index. PrepareKey fills it, and CompareKey then converts just the entry. In the three-level example the conversions drop from 36 to 19. A numeric index gains little, because reading a double is cheap, but one prepared form for both kinds keeps a single signature for CompareKey.

There are other ways to save this work. Comparing the raw OEM bytes would avoid conversion altogether, but it would change the order, because the index is sorted by the collation of the ANSI text. Keeping converted copies of the entries in the cached blocks would save the other half, but those blocks hold the bytes that go to the file, and the copies would need extra room and upkeep on every insert and split. Remembering the last converted key in a static buffer would need a check for staleness. A local value that lives exactly as long as one search has none of these problems.

The compared length needs care. It is the smaller of n and the index's key length, and the entry must be converted over that same length, not over its full width. So the length is stored beside the text and CompareKey uses it for both the conversion and the terminator of the entry buffer. The text buffer has kNdxKeyMax + 1 bytes and starts zeroed, so the converted key always ends in a zero byte, even for an empty search text of length 0.

Take the search text SMI on an index with 10-byte keys and an entry SMITH padded with blanks. Today len is 3, both buffers become SMI, and the result is 0. With the prepared key, length is 3 and text is SMI from the start, the entry is converted over 3 bytes, and the result is again 0. For a numeric index, seeking 1000 against an entry of 250 gives 1 today from the two doubles. Afterwards number is 1000, the entry is read as 250, and the answer is still 1.

CompareKey is used at two points in SeekInTree: inside the binary search, and after the search has stepped on to the next leaf. Both have to take the prepared key. The second compares the same k, so it can share the value. The parameters k and n stay, because the choice between results 0 and 1 still tests n against the key length. SameKey compares raw bytes, so it needs no converted text and stays out of this.

Since behaviour must not move, tests should pin results, not speed. Useful cases are a full key giving 0, a partial text giving 1, a missing key giving 2 and one past the end giving 3, on an index with enough keys for several levels. Keys with accented OEM letters are worth including, since they exercise the conversion, and so is a numeric index. A search whose answer lies in the next leaf would cover the second comparison.

@@ -62,22 +62,39 @@
   return d;
 }
 
-// The order of search key k (n bytes) against an entry's key: character keys
+// A search key made ready for the many comparisons of one search.
+struct SearchKey {
+  double number = 0;               // the key of a numeric index
+  int length = 0;                  // the compared length of a character key
+  char text[kNdxKeyMax + 1] = {};  // its ANSI text over that length, zero-terminated
+};
+
+// Search key k (n bytes) in the form CompareKey takes.
+SearchKey PrepareKey(const NdxIndexFile& x, const unsigned char* k, int n) {
+  SearchKey key;
+  if (x.numeric) {
+    key.number = KeyDouble(k);
+    return key;
+  }
+  // A shorter search key is compared over its own length, so SMI equals SMITH in CompareKey.
+  key.length = std::min<int>(n, x.keyLength);
+  plat::OemToAnsiBuff(reinterpret_cast<const char*>(k), key.text, key.length);
+  return key;
+}
+
+// The order of a prepared search key against an entry's key: character keys
 // by the program's collation of their ANSI texts over the compared length.
-int CompareKey(const NdxIndexFile& x, const unsigned char* k, int n, const unsigned char* entry) {
+int CompareKey(const NdxIndexFile& x, const SearchKey& key, const unsigned char* entry) {
   if (x.numeric) {
-    double a = KeyDouble(k), b = KeyDouble(entry);
-    return a < b ? -1 : a > b ? 1 : 0;
-  }
-  // A shorter search key is compared over its own length, so SMI equals SMITH here. Keys with
-  // different bytes can also be equal by collation, which is why callers that need the exact key
-  // go on to SameKey.
-  int len = std::min<int>(n, x.keyLength);
-  char a[kNdxKeyMax + 1], b[kNdxKeyMax + 1];
-  plat::OemToAnsiBuff(reinterpret_cast<const char*>(k), a, len);
-  plat::OemToAnsiBuff(reinterpret_cast<const char*>(entry), b, len);
-  a[len] = b[len] = 0;
-  int c = plat::TextCompare(a, b);
+    double b = KeyDouble(entry);
+    return key.number < b ? -1 : key.number > b ? 1 : 0;
+  }
+  // Keys with different bytes can also be equal by collation, which is why callers that need the
+  // exact key go on to SameKey.
+  char b[kNdxKeyMax + 1];
+  plat::OemToAnsiBuff(reinterpret_cast<const char*>(entry), b, key.length);
+  b[key.length] = 0;
+  int c = plat::TextCompare(key.text, b);
   return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
 
@@ -375,6 +392,8 @@
   // down at the first key not less than k, or at the extra pointer when k is greater than them
   // all.
   if (!ToRoot(ix)) return -1;
+  // Converted once here, because every probe on the way down compares the same key.
+  const SearchKey key = PrepareKey(IndexAt(ix), k, n);
   for (;;) {
     NdxIndexFile& x = IndexAt(ix);
     NdxBlock& b = BlockAt(x.path);
@@ -390,7 +409,7 @@
       int lo = -1, hi = count, found = -1;
       while (lo < hi - 1) {
         int mid = (lo + hi) / 2;
-        int c = CompareKey(x, k, n, KeyAt(x, b, mid));
+        int c = CompareKey(x, key, KeyAt(x, b, mid));
         if (c < 0) {
           hi = mid;
         } else if (c > 0) {
@@ -427,7 +446,7 @@
         leaf.entry = static_cast<std::int16_t>(Count(leaf));
         return 3;
       }
-      if (CompareKey(y, k, n, KeyAt(y, leaf, leaf.entry)) != 0) return 2;
+      if (CompareKey(y, key, KeyAt(y, leaf, leaf.entry)) != 0) return 2;
       return y.numeric || n >= y.keyLength ? 0 : 1;
     }
     if (!Descend(ix, false)) return -1;
